At start-up the program finishes any half-done record rename and removes leftover temporary files, always assuming that a previous run was killed. If another run is still using the same data folder, that rename or save may be in progress, and the new run interferes with it. A run that starts beside another should leave this unfinished work alone, say so on stderr, and otherwise start as it does today. The clean-up should then happen at a later start that has the data folder to itself. A run that was killed must not block it, since the user's records are at stake.

Today the start-up calls `RenameJournal::recoverAll(platform::dataDir())` unconditionally and then constructs a `platform::AtomicFile::Sweep` over the data folder and the container folder. Both assume that whatever they find was left by a run that is gone. Nothing in these lines checks that assumption, and nothing stops a user from starting the program twice on the same data folder.

The rename journal is the serious case. A rename writes its note before its first move and removes the note when it is over, so a note on disk means either that a run died or that a rename is under way right now. Suppose run A has noted two moves and made the first when run B starts. Under the present lines B reads the note and makes the second move itself, so A then probably finds its source file missing and treats its own rename as failed. The two runs are then undoing and finishing the same record against each other.

The sweep is better protected, because it spares temporaries written since its own process started. That rule covers saves by runs that start later, but not a save by an older run whose last write came before the new run began. Such a temporary looks stale, and removing it would make the older run's commit fail. So both steps need the same answer to one question: is any other run using this data folder?

I answer it with `flock` on the data folder itself, wrapped in a small class, `DataFolderHold`. A starting run asks for an exclusive lock without waiting, which succeeds only while no other run holds the folder. After the recovery it switches to a shared lock and keeps it until `programMain` returns. Two overlapping runs therefore both hold the folder, and if the first of them ends, a third run is still refused the exclusive lock because of the second. A plain "first run owns the lock" scheme would get that last case wrong.

Qt's `QLockFile` is the obvious alternative, but it has a single owner, so it has exactly that weakness. It also leaves a file behind after a kill and has to judge whether that file is stale. The kernel drops a `flock` when the process ends, however it ends, and locking the directory adds no new file to the user's data. I open the descriptor with `O_CLOEXEC` so that a program started from this one cannot keep the lock alive. I also considered refusing to start a second run, but running two at once works today, and a snapshot run beside an open window is a reasonable thing to do.

With run A up, B's `flock(fd_, LOCK_EX | LOCK_NB)` fails with `EWOULDBLOCK`, so `alone()` is false. B skips the recovery and the sweep, prints one line naming the data folder, and continues to the audio selection. If A was killed instead, the same call returns 0, `alone()` is true, and the recovery and the sweep run as they do now. In both cases the exit codes and the rest of the start-up stay as they are.

Failures other than `EWOULDBLOCK` must not disable the clean-up. If the folder cannot be opened for reading, or its file system does not support the lock, `flock` fails with some other error, and the run counts as alone. That is today's behaviour, so nobody loses recovery because of an unusual disk. The price is that two runs on such a file system are still not told apart.

Two runs starting at the same moment also need care. If A holds the folder exclusively while it recovers, B is not alone, but B must not go on to list records that are half renamed. `share()` takes the shared lock with a waiting call, so B waits there until A has finished the recovery and shared the folder in turn. The sweep can safely continue on its thread after that point, because it spares files written after its own start. It now lives in a `std::optional` declared after the hold, so at the end of the run it is stopped before the lock goes.

A test can take a shared `flock` on a temporary data folder through its own descriptor, place a rename note there, and start the program with a short quit time. The note should still be there and the line should appear on stderr. After the test closes its descriptor, a second start should remove the note and print no such line. A third check should kill a run outright and confirm that the next one counts as alone.

@@ -1,9 +1,16 @@
 // The program: options, the application object, the window, then the application loop.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include "app/ProgramMain.h"
@@ -20,6 +27,36 @@
 #include "platform/ProgramOptions.h"
 #include "platform/audio/AudioDevice.h"
 #include "storage/files/RenameJournal.h"
+
+namespace {
+
+// This run's place among the runs that use the data folder: a lock on the folder itself, which
+// the system drops however the process ends. Every run holds it shared until its end; at its
+// start it asks for the folder alone, which it gets only while no other run holds it.
+class DataFolderHold {
+public:
+    explicit DataFolderHold(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Only a lock that is taken tells of another run: where the folder cannot be locked at
+        // all (some network file systems), this run counts as the only one.
+        alone_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+    ~DataFolderHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DataFolderHold(const DataFolderHold&) = delete;
+
+    // Whether no other run held the folder when this one started.
+    bool alone() const { return alone_; }
+    // Lets other runs in; waits for one that still has the folder alone.
+    void share() { ::flock(fd_, LOCK_SH); }
+
+private:
+    const int fd_;
+    bool alone_ = true;
+};
+
+}  // namespace
 
 int programMain(int argc, char** argv, const std::function<void()>& started) {
     QStringList args;
@@ -54,15 +91,24 @@
         std::fprintf(stderr, "quorvex: cannot create data folder %s\n", qPrintable(platform::dataDir()));
         return 1;
     }
+    DataFolderHold hold(platform::dataDir());
     platform::Defaults::standard().open(platform::settingsFilePath());
     QDir().mkpath(platform::tempDir());
     // A record's rename that the last run left half done is finished before anything lists it.
-    RenameJournal::recoverAll(platform::dataDir());
+    // Beside another run it is left alone: that run may be in the middle of it.
+    if (hold.alone())
+        RenameJournal::recoverAll(platform::dataDir());
+    else
+        std::fprintf(stderr, "quorvex: another run uses data folder %s; unfinished saves are left alone\n",
+                     qPrintable(platform::dataDir()));
+    hold.share();
     // Saves and uploads of a run that was killed leave their temporaries anywhere in the data
     // folder or the container (which may be a folder elsewhere); they go on a thread of their
-    // own while this run starts.
-    platform::AtomicFile::Sweep sweep(
-        {platform::dataDir(), platform::Defaults::standard().stringForKey(platform::UbiquityContainer::kFolderKey)});
+    // own while this run starts (not beside another run, whose save may be under way).
+    std::optional<platform::AtomicFile::Sweep> sweep;
+    if (hold.alone())
+        sweep.emplace(QStringList{platform::dataDir(), platform::Defaults::standard().stringForKey(
+                                                           platform::UbiquityContainer::kFolderKey)});
     QString audioError;
     if (!platform::selectAudioDeviceFromOptions(&audioError)) {
         std::fprintf(stderr, "quorvex: --audio %s: %s\nThe audio devices there are:\n", qPrintable(options.audio),
